The save byte streams spell out the low-byte-first layout of integers several times over. The writer splits U32 and F64 into narrower writes, PatchU32 has its own shift loop, and the reader's U16 and U32 each assemble bytes by hand next to a repeated check for a failed read. Agreement between these depends on comparing shifts by eye, and a slip in one would corrupt saves. Please have the integer layout stated once for writing and once for reading. The bytes written, the values read, the position and the failed state must stay exactly as they are.

The stored format has one simple rule, low byte first, but the code expresses it in several shapes. SaveWriter::U16 appends two bytes, U32 calls U16 twice, and F64 calls U32 twice, so the layout of a double only emerges after following three levels of calls. PatchU32 does not share that chain at all, because it overwrites existing bytes instead of appending, so it repeats the rule as a loop of shifts. On the reading side, U16 and U32 put the value back together with hand-written shifts of 8, 16 and 24.

None of this is wrong today, and the different shapes do agree. The weakness is that nothing ties them together. PatchU32 has to produce the same four bytes as U32, since it fills in a size field that was written earlier, and the reader has to undo exactly what the writer did. Each of those agreements currently rests on someone comparing shift counts, in code where a mistake would only surface as an unreadable save.

I want two small templates in an unnamed namespace. LittleEndianBytes turns an unsigned integer into an array of its bytes, and FromLittleEndian turns a span of bytes back into an integer. The writer's U16, U32 and F64 then pass the array to the existing Bytes member, which already appends a span to the buffer. PatchU32 copies the same array over the bytes at its offset. The array size follows from the integer type, so the number of bytes appended no longer depends on how many narrower calls are made.

A shorter route would be to bit_cast the integer straight to an array, or to memcpy it. I reject that because the result would follow the byte order of the machine, whereas the shifts in the present code give the same file everywhere. The templates therefore keep shifting. Having PatchU32 build a temporary SaveWriter would also remove its loop, but it would allocate a vector to obtain four bytes and would leave the reader untouched.

Tracing a value confirms the writing side. For U32(0x12345678), the present code calls U16 with 0x5678 and then with 0x1234, which appends 78 56 34 12. The template shifts by 0, 8, 16 and 24 and yields the same four bytes in the same order, now appended together. For F64(1.0) the bit pattern is 0x3FF0000000000000, and both forms append six zero bytes followed by F0 3F. F32 needs no attention, because it hands its bits to U32 and inherits the result.

The reader repeats one more thing, namely the test for an empty span in U8, U16 and U32. Take returns an empty span when a read fails, and each method turns that into zero. If FromLittleEndian starts from zero and loops over the bytes it receives, an empty span gives zero without a special case. With three bytes left, U32 today gets an empty span from Take(4) and returns 0; under the new form the loop runs zero times and the result is again 0. Take still decides about the length, the position and the failed state, so none of those can shift. A successful U16 over 34 12 gives 0x1234 either way.

F64 on the reading side looks like the obvious next candidate for a single eight-byte read, but that would not be equivalent. With six bytes left, the present code reads the low four bytes, moves the position past them, and only then fails on the high half, so the returned double carries the low bits. Take(8) would fail immediately, leave the position where it was and return zero. I am keeping the two U32 reads and extending the comment there to give this reason, because the new template will make the shortcut tempting.

Two details of the templates deserve care. For a 16-bit type the shifts and the bitwise OR happen in int after promotion, so the accumulated value has to be cast back to the template type at every step. For the 32-bit type, each byte must be converted to that type before shifting, otherwise a top byte of 0x80 or more would be shifted left as a signed int. Constraining the parameter with std::unsigned_integral keeps signed types out, and I16 and I32 already convert to unsigned before they reach U16 and U32.

Callers see no difference. The saved-image code writes a block size with U32 and then the block with Bytes, and the state code mixes U16, U32 and F64 fields, so the public signatures and the stored layout have to stay put. PatchU32 still relies on its four bytes having been written, and its comment remains correct. The comment at the top of the file describes splitting wider integers into narrower ones, which will no longer be true, so it has to be reworded.

A test should pin exact bytes, not merely a round trip, since a matching error on both sides would survive a round trip. I would check U16, U32 and F64 against literal byte sequences, and compare PatchU32 over four placeholder bytes with a direct U32. On the reading side I would cover a value with its top bit set, a U32 with three bytes left, and an F64 with six bytes left, checking Position and Ok in the two short cases.

@@ -1,6 +1,7 @@
 /*
- * Turns numbers, text, rectangles and colours into bytes and back. On the way out wider integers
- * are split into narrower ones, low part first, until single bytes are appended to one buffer. On
+ * Turns numbers, text, rectangles and colours into bytes and back. Integers are laid out low byte
+ * first by one pair of helpers, one for each direction. On the way out everything is appended to
+ * one buffer; only PatchU32 overwrites bytes that are already there. On
  * the way in the scalar and text reads go through Take, which checks the length, moves the
  * position and holds the failed state. Once that state is set, later reads yield zeros or empty
  * text, so callers can read a whole block and test once.
@@ -8,30 +9,44 @@
 #include "script/save/save_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "platform/codepage.h"
 
 namespace ruvo {
 
-void SaveWriter::U16(std::uint16_t v) {
-  U8(static_cast<std::uint8_t>(v));
-  U8(static_cast<std::uint8_t>(v >> 8));
+namespace {
+
+// The bytes of `v`, low byte first whatever the byte order of the machine.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> LittleEndianBytes(T v) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+  return bytes;
 }
 
-void SaveWriter::U32(std::uint32_t v) {
-  U16(static_cast<std::uint16_t>(v));
-  U16(static_cast<std::uint16_t>(v >> 16));
+// The reverse, for at most sizeof(T) bytes. No bytes give zero, the value of a failed read.
+template <std::unsigned_integral T>
+T FromLittleEndian(std::span<const std::uint8_t> bytes) {
+  T v = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) v = static_cast<T>(v | T{bytes[i]} << (8 * i));
+  return v;
 }
+
+}  // namespace
+
+void SaveWriter::U16(std::uint16_t v) { Bytes(LittleEndianBytes(v)); }
+
+void SaveWriter::U32(std::uint32_t v) { Bytes(LittleEndianBytes(v)); }
 
 void SaveWriter::F32(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
 
-void SaveWriter::F64(double v) {
-  const auto bits = std::bit_cast<std::uint64_t>(v);
-  U32(static_cast<std::uint32_t>(bits));
-  U32(static_cast<std::uint32_t>(bits >> 32));
-}
+void SaveWriter::F64(double v) { Bytes(LittleEndianBytes(std::bit_cast<std::uint64_t>(v))); }
 
 void SaveWriter::Bytes(std::span<const std::uint8_t> data) {
   bytes_.insert(bytes_.end(), data.begin(), data.end());
@@ -49,7 +64,7 @@
 
 void SaveWriter::PatchU32(std::size_t offset, std::uint32_t v) {
   // The four bytes must already have been written: the offset is not checked against the buffer.
-  for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  std::ranges::copy(LittleEndianBytes(v), bytes_.begin() + offset);
 }
 
 std::span<const std::uint8_t> SaveReader::Take(std::size_t count) {
@@ -64,27 +79,18 @@
   return part;
 }
 
-std::uint8_t SaveReader::U8() {
-  const auto p = Take(1);
-  return p.empty() ? 0 : p[0];
-}
+std::uint8_t SaveReader::U8() { return FromLittleEndian<std::uint8_t>(Take(1)); }
 
-std::uint16_t SaveReader::U16() {
-  const auto p = Take(2);
-  return p.empty() ? 0 : static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
+std::uint16_t SaveReader::U16() { return FromLittleEndian<std::uint16_t>(Take(2)); }
 
-std::uint32_t SaveReader::U32() {
-  const auto p = Take(4);
-  if (p.empty()) return 0;
-  return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-}
+std::uint32_t SaveReader::U32() { return FromLittleEndian<std::uint32_t>(Take(4)); }
 
 float SaveReader::F32() { return std::bit_cast<float>(U32()); }
 
 double SaveReader::F64() {
-  // Two statements fix the order of the reads; inside one expression the high half might be taken
-  // first.
+  // Two reads of four bytes, not one of eight: when the bytes end inside the high half, the low
+  // half has still been taken. Two statements fix the order of the reads; inside one expression
+  // the high half might be taken first.
   const std::uint64_t low = U32();
   const std::uint64_t high = U32();
   return std::bit_cast<double>(low | high << 32);
